The surface presenter tests mostly check where the notch's surface ends up and say little about how it gets there. A glow that goes out as late as 0.95 s after a hide still passes, and a panel shown again after the glow has gone looks the same as one shown in time. Please cover the transitions: the stain trailing a closing panel, also when it is turned back midway; when the glow goes dark, including after a second hide; the surface once the introduction is over; and changes of spotlight and wallpaper. Existing checks must stay as strict.

The glow test is where the gap is easiest to prove. Its rows carry two expectations, `activeAt0_7` and `activeAt1_0`, and the loop steps the clock by 50 ms but samples the glow only at 700 ms, with a last look after the loop ends at 1000 ms. The rule is that the light goes off 0.75 s after the panel stops being drawn. Between the two samples there are 300 ms in which the switch-off could happen at any moment.

The rows "shown again within 0.75 s" and "shown again after 0.75 s" expect exactly the same pair, true and true. One describes a light that never stops, the other a light that stops and comes back, and the test cannot tell them apart. The name of the second row promises something that no check confirms.

Take a presenter that switches off at 0.95 s. For "hidden for good" the present checks read true at 700 ms and false at 1000 ms, which is what the row expects. For the row shown again at 0.9 s, the light is still on when the panel returns, so both samples are true and the row passes too. With a sample at 800 ms, both rows read true where false is expected, and both fail.

I take that sample at 800 ms and not at 750 ms on purpose. Fifteen additions of 0.05 need not give exactly 0.75 in floating point, so a check on that very step could depend on rounding. With 700 ms still lit and 800 ms dark, the switch-off is pinned to a 100 ms window around the rule, and neither side is sensitive to rounding.

Alongside it I record whether the glow was dark at any step of the loop. That is the direct form of "drawn again meanwhile they never stop": the row shown again at 0.5 s must never go dark, while the row shown again at 0.9 s must. Two more booleans per row fit the existing data table better than a list of expected switch times, and they leave both old expectations in place.

The moment of the hide deserves checks as well. The surface should report at once that it is no longer drawn. In the glass look the glow is still on and one step waits in the scheduler; in the classic look the glow is off and nothing waits. The present lines go straight from the hide into the loop, so a classic look that left a step pending for a while would probably pass as long as the step had run by the end.

A second hide is a case that this table does not express, because each row has a single hide. If the wait of the first hide were left running after the panel returned, the light could go out too early in the second one. I hide, show after 0.5 s, hide again 0.1 s later, and look 0.7 s after that. By then 1.3 s have passed since the first hide, so a leftover wait would show as a dark surface. Another 0.1 s must switch the light off, and the surface must announce it exactly once, since the views draw from its `changed` signal.

The stain has a similar blind spot. The loop that follows it frame by frame checks that it rises and stays at or below 1, which describes an opening panel. The same trailing should hold when the panel closes: the pose goes to 0 at once, because no animation is passed, while the stain is still at 1 and then falls to 0. If the presenter dropped the stain to 0 together with the pose, that rising check would not notice.

To judge both directions in the same way, I collect the stain's values from its current position until the pump is gone, for at most 120 frames, which is the cap the loop uses today. The opening case then asks for an ascending sequence and the closing case for a descending one. The old check also refuses a NaN, because every comparison with NaN is false, whereas `std::is_sorted` alone would accept it. A separate check that every value lies from 0 to 1 keeps that strictness.

Turning back midway is the more delicate closing case. `PanelAnimator` documents that a new target set inside an animation springs from where the value is and keeps its velocity. I therefore let the opening run for two frames, close the panel, and require the stain to read the same value right after the update. I do not require it to fall from the first frame, because the velocity it carries may take it a little higher first. What must hold is that it ends at 0 and that the pump is gone.

I stay away from passing a spring of my own to `update`. The stain springs even when the pose jumps, so these cases need none, and the result would then depend on parameters that this test has no reason to fix.

In the introduction test the flags are followed while the panel is warm and veiled, and then `glass` is turned off. Nothing there shows the flags going back. A plain glass panel afterwards should be neither hovering nor engaged, should have no veil and no morphing, and should leave the classic outline. The presenter derives these from its inputs, so a flag that stuck would be a real fault, and one more update exposes it.

The spotlight test ends with a count of one notification, which proves that repeats are silent but not that a later change gets through. Going back to the default settings must reach the surface and bring the count to 2. The wallpaper also ends up in the surface's state, so I set it twice in the same test and expect a single further notification. I call `update` after each `setWallpaper`, so the check does not depend on whether the setter publishes by itself or leaves that to the next update.

All of this stays inside the test, and no production code has to change. The new expectations come from the behaviour that the headers document and from what the present checks already establish. The one I would look at first if something failed is the second hide, since it relies on the first wait being cancelled when the panel is shown again. That is probably what the presenter does, and it is what the 0.75 s rule requires.

@@ -1,6 +1,7 @@
 // The presenter hands the notch's surface its presented pose and the stain that trails it:
 // the stain springs after a new target and stops there, a scrub moves it at once, and the
-// warm, veil and engaged flags follow the panel.
+// warm, veil and engaged flags follow the panel. The glow outlives a short hide, and the
+// user's spotlight and wallpaper reach the surface once.
 #include "fake_scheduler.h"
 #include "non_finite.h"
 #include "notch/view/notch_shape_presenter.h"
@@ -9,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tarvik;
 using tarvik::testing::FakeScheduler;
@@ -45,6 +49,22 @@
     }
 };
 
+// The stain frame by frame, from where it is until nothing moves (2 s at the longest).
+std::vector<double> stainTrail(FakeScheduler& clock, SurfaceFrames& frames, const NotchSurface& surface)
+{
+    std::vector<double> trail{surface.state().stainLag};
+    for (int i = 0; i < 120 && frames.current; ++i) {
+        frames.run(clock, 1);
+        trail.push_back(surface.state().stainLag);
+    }
+    return trail;
+}
+
+bool inRange(const std::vector<double>& trail)
+{
+    return std::all_of(trail.begin(), trail.end(), [](double v) { return v >= 0.0 && v <= 1.0; });
+}
+
 NotchShapeInputs glassPanel()
 {
     NotchShapeInputs in;
@@ -78,14 +98,9 @@
         QCOMPARE(surface.targetPose(), 1.0);
         QVERIFY(surface.engaged());
         QVERIFY(surface.state().stainLag < 1.0);
-        double last = surface.state().stainLag;
-        bool rose = true;
-        for (int i = 0; i < 120 && frames.current; ++i) {
-            frames.run(clock, 1);
-            rose = rose && surface.state().stainLag >= last && surface.state().stainLag <= 1.0;
-            last = surface.state().stainLag;
-        }
-        QVERIFY(rose);
+        const std::vector<double> trail = stainTrail(clock, frames, surface);
+        QVERIFY(std::is_sorted(trail.begin(), trail.end()));
+        QVERIFY(inRange(trail));
         QCOMPARE(surface.state().stainLag, 1.0);
         QVERIFY(!frames.current); // stopped at the target: nothing ticks
 
@@ -97,6 +112,46 @@
         presenter.update(in, true, false, std::nullopt);
         QCOMPARE(surface.clampedPose(), 0.0);
         QCOMPARE(surface.state().stainLag, 0.0);
+    }
+
+    // A closing panel is trailed as an opening one is, and a stain turned back on its way
+    // goes on from where it stands.
+    void stainTrailsAClosingPanel()
+    {
+        FakeScheduler clock;
+        SurfaceFrames frames;
+        PanelAnimator animator(clock, frames.maker());
+        NotchShapePresenter presenter(animator);
+        const NotchSurface& surface = *presenter.surface();
+        NotchShapeInputs in = glassPanel();
+        presenter.update(in, true, false, std::nullopt);
+
+        in.closed = false;
+        presenter.update(in, true, false, std::nullopt);
+        frames.run(clock, 2);
+        const double midway = surface.state().stainLag;
+        QVERIFY(midway > 0.0 && midway < 1.0);
+        in.closed = true; // closed again before the stain has caught up
+        presenter.update(in, true, false, std::nullopt);
+        QCOMPARE(surface.clampedPose(), 0.0);
+        QCOMPARE(surface.state().stainLag, midway);
+        stainTrail(clock, frames, surface);
+        QCOMPARE(surface.state().stainLag, 0.0);
+        QVERIFY(!frames.current);
+
+        in.closed = false;
+        presenter.update(in, true, false, std::nullopt);
+        stainTrail(clock, frames, surface);
+        in.closed = true; // closed from rest: the pose is gone, the stain has yet to start
+        presenter.update(in, true, false, std::nullopt);
+        QCOMPARE(surface.targetPose(), 0.0);
+        QVERIFY(!surface.engaged());
+        QCOMPARE(surface.state().stainLag, 1.0);
+        const std::vector<double> trail = stainTrail(clock, frames, surface);
+        QVERIFY(std::is_sorted(trail.begin(), trail.end(), std::greater<>()));
+        QVERIFY(inRange(trail));
+        QCOMPARE(surface.state().stainLag, 0.0);
+        QVERIFY(!frames.current);
     }
 
     void warmthAndVeilFollowThePanel()
@@ -119,6 +174,13 @@
         in.glass = false; // the classic look draws the classic outline
         presenter.update(in, true, false, std::nullopt);
         QVERIFY(surface.classicFor(false));
+
+        presenter.update(glassPanel(), true, false, std::nullopt); // the introduction is over
+        QVERIFY(!presenter.isHovering() && !surface.isHovering());
+        QVERIFY(!presenter.solidVeil() && !surface.veilShown());
+        QVERIFY(!presenter.veilMorphing());
+        QVERIFY(!surface.engaged());
+        QVERIFY(!surface.classicFor(false));
     }
 
     // The user's spotlight reaches the surface once; the same settings again notify nothing.
@@ -139,6 +201,17 @@
         presenter.setSpotlight(mine);
         presenter.update(glassPanel(), true, false, std::nullopt);
         QCOMPARE(changed.count(), 1);
+
+        presenter.setSpotlight(GlassSpotlightSettings{}); // back to the default light
+        QVERIFY(surface.state().spotlight == GlassSpotlightSettings{});
+        QCOMPARE(changed.count(), 2);
+
+        presenter.setWallpaper(SlabVideoBackdrop::aurora); // the wallpaper goes the same way
+        presenter.update(glassPanel(), true, false, std::nullopt);
+        QVERIFY(surface.state().wallpaper == SlabVideoBackdrop::aurora);
+        presenter.setWallpaper(SlabVideoBackdrop::aurora);
+        presenter.update(glassPanel(), true, false, std::nullopt);
+        QCOMPARE(changed.count(), 3);
     }
 
     // The glow and the flicker go 0.75 s after the panel stops being drawn; drawn again
@@ -149,10 +222,12 @@
         QTest::addColumn<double>("shownAgainAfter"); // < 0: never
         QTest::addColumn<bool>("activeAt0_7");
         QTest::addColumn<bool>("activeAt1_0");
-        QTest::newRow("hidden for good") << true << -1.0 << true << false;
-        QTest::newRow("shown again within 0.75 s") << true << 0.5 << true << true;
-        QTest::newRow("shown again after 0.75 s") << true << 0.9 << true << true;
-        QTest::newRow("classic look") << false << -1.0 << false << false;
+        QTest::addColumn<bool>("activeAt0_8");
+        QTest::addColumn<bool>("goesDark"); // at any time within the second
+        QTest::newRow("hidden for good") << true << -1.0 << true << false << false << true;
+        QTest::newRow("shown again within 0.75 s") << true << 0.5 << true << true << true << false;
+        QTest::newRow("shown again after 0.75 s") << true << 0.9 << true << true << false << true;
+        QTest::newRow("classic look") << false << -1.0 << false << false << false << true;
     }
     void glowOutlivesAShortHide()
     {
@@ -160,6 +235,8 @@
         QFETCH(double, shownAgainAfter);
         QFETCH(bool, activeAt0_7);
         QFETCH(bool, activeAt1_0);
+        QFETCH(bool, activeAt0_8);
+        QFETCH(bool, goesDark);
         FakeScheduler clock;
         PanelAnimator animator(clock, {});
         NotchShapePresenter presenter(animator);
@@ -172,8 +249,13 @@
         QCOMPARE(clock.pendingCount(), std::size_t(0));
 
         presenter.update(in, false, false, std::nullopt);
+        QVERIFY(!surface.renderVisible());
+        QCOMPARE(surface.glowActive(), glass); // the classic look goes dark at once
+        QCOMPARE(clock.pendingCount(), std::size_t(glass ? 1 : 0));
         bool shownAgain = false;
         bool at07 = false;
+        bool at08 = false;
+        bool everDark = false;
         for (int ms = 50; ms <= 1000; ms += 50) {
             clock.advance(0.05);
             if (!shownAgain && shownAgainAfter >= 0 && ms >= int(shownAgainAfter * 1000)) {
@@ -182,8 +264,13 @@
             }
             if (ms == 700)
                 at07 = surface.glowActive();
+            if (ms == 800)
+                at08 = surface.glowActive();
+            everDark = everDark || !surface.glowActive();
         }
         QCOMPARE(at07, activeAt0_7);
+        QCOMPARE(at08, activeAt0_8);
+        QCOMPARE(everDark, goesDark);
         QCOMPARE(surface.glowActive(), activeAt1_0);
         QCOMPARE(clock.pendingCount(), std::size_t(0)); // nothing left waiting either way
         // A panel shown again after the switch-off lights up at once.
@@ -191,6 +278,30 @@
         QVERIFY(surface.glowActive());
     }
 
+    // Each hide waits its own 0.75 s: one cut short takes nothing from the next.
+    void secondHideWaitsInFull()
+    {
+        FakeScheduler clock;
+        PanelAnimator animator(clock, {});
+        NotchShapePresenter presenter(animator);
+        const NotchSurface& surface = *presenter.surface();
+        NotchShapeInputs in = glassPanel();
+        in.closed = false;
+        presenter.update(in, true, false, std::nullopt);
+        presenter.update(in, false, false, std::nullopt);
+        clock.advance(0.5);
+        presenter.update(in, true, false, std::nullopt);
+        clock.advance(0.1);
+        presenter.update(in, false, false, std::nullopt);
+        clock.advance(0.7); // 1.3 s after the first hide
+        QVERIFY(surface.glowActive());
+        QSignalSpy changed(&surface, &NotchSurface::changed);
+        clock.advance(0.1);
+        QVERIFY(!surface.glowActive());
+        QCOMPARE(changed.count(), 1); // the views hear of it
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
+    }
+
 private:
     static constexpr double kScrubNaN = tarvik::testing::kNaN;
 };
